Some checks in the text formatting tests accept mistakes they are there to catch. A column row whose helper name is mistyped is quietly run through the centring helper, and the width of centred text is not checked. A figure that is not a valid amount goes into the amount-in-words tests unreported. The on-screen amount test cannot tell a text without a number from zero. A wrong expectation can therefore stay green. These tests should fail visibly in each of these situations, while the present inputs and expected texts stay as they are and still pass.

The table tests compare a helper's result with an expected text, and that comparison is exact. It protects against a helper that changes, but not against a row that is itself wrong, because a row and a helper can agree on the wrong answer. The secondary checks, such as the width check and the comparison of amounts, exist to catch that. Some of them are skipped or too lenient, so the fault is in the test logic and the helpers can stay as they are.

In the column test, the chained conditional compares `fn` with "right" and "left" and sends anything else to `CenterText`. Suppose a row is meant for `LeftAlignText`, with the text "abc", width 3 and expected text "abc", but its name is typed "lfet". Today `CenterText` returns "abc", the comparison passes, and so does the width check, since "lfet" is not "center" and the size is 3. `LeftAlignText` never runs. With explicit branches, the unknown name reaches `ADD_FAILURE` and the message quotes it. I use `continue` after that so the remaining rows still run.

The width check in the same loop leaves out centring and also any width of 0. The reason given for centring is valid, because a text wider than the column comes back uncut, but it only rules out comparing with the bare width. The right size for a centred text is the larger of the column width and the text's own length. For "abc" in width 8 that is 8, and for "abc" in width 2 it is 3. If `CenterText` lost a trailing blank and the row were written to match at seven characters, today's test would pass; the new check reports 7 against 8. Width 0 needs no exemption either, since right and left alignment promise exactly the requested number of characters, and zero characters is a valid answer.

The amount tests build their figures with `Money::parse`, which reports bad text only through an optional flag. None of these calls passes the flag, so a mistyped figure continues as whatever amount comes back, probably zero. In the spelling table, a bad figure next to the text for zero would then look like a legitimate row. I put the flag check into a small helper, `amountOf`, and use it for the spelling table and for the grand total test, so that both report a bad figure in the same way.

Inside `amountOf` I start the flag at true. The documented behaviour is that `parse` sets it to false on bad text or on a number outside the range, and starting at true relies on nothing beyond that. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The helper takes a `const char *`, which is what the spelling table already holds.

The last gap is in the amounts on screen. The check that showing never changes the amount uses `leadingAmount`, which gives zero for a text that begins with no number. If `amountShown` turned "abc" into "0.00" and a row expected that, both sides would read as zero and the test would pass. `readLeadingAmount` keeps the two cases apart: "abc" has no value and "0.00" has the value zero, so the comparison fails. Comparing the optionals directly covers both the presence of a number and its value in one check.

I also drop the `shown != text` condition there and compare the actual result with the input. With the actual result, the check means something for every row, including those that should come back unchanged: "1,000" reads as 1 on both sides, and an empty text has no value on either side. If the exact comparison fails, the second check also says whether the amount itself changed or only its presentation.

No expected text has to move, and the grand total test keeps its resets and its three expectations. I considered replacing the helper names in the column table with function pointers, which would rule out mistyped names altogether. That would rewrite every row and still need a name for the failure messages, so explicit branches are the smaller fix. When this is in place, it is worth mistyping a helper name and a figure temporarily to confirm that both are reported.

@@ -13,6 +13,15 @@
 using tarvik::platform::Money;
 
 namespace {
+
+// The amount of a figure written in a test. Money::parse reports a bad text only through its
+// flag; without this check a mistyped figure would be tested as some other amount.
+Money amountOf(const char *text) {
+    bool ok = true;
+    const Money amount = Money::parse(QString::fromLatin1(text), &ok);
+    EXPECT_TRUE(ok) << "not an amount: '" << text << "'";
+    return amount;
+}
 
 // Right alignment pads in front and cuts a long text to its first characters. Left alignment trims
 // before it cuts or pads. Centring puts the odd blank behind: "abc" in 8 has five blanks, two
@@ -42,15 +51,22 @@
     };
     for (const Case &c : cases) {
         const QString fn = QString::fromLatin1(c.fn);
-        QString got = fn == "right"  ? RightAlignText(c.text, c.width)
-                      : fn == "left" ? LeftAlignText(c.text, c.width)
-                                     : CenterText(c.text, c.width);
+        QString got;
+        qsizetype size = c.width;
+        if (fn == "right") {
+            got = RightAlignText(c.text, c.width);
+        } else if (fn == "left") {
+            got = LeftAlignText(c.text, c.width);
+        } else if (fn == "center") {
+            got = CenterText(c.text, c.width);
+            // A text wider than the column comes back uncut, as "abc" in width 2 shows.
+            size = qMax(size, qsizetype(c.text.size()));
+        } else {
+            ADD_FAILURE() << "no helper is named '" << c.fn << "'";
+            continue;
+        }
         EXPECT_EQ(got, c.expected) << c.fn << " '" << c.text.toStdString() << "' " << c.width;
-        // Centring is left out because it returns a text wider than the column uncut, as "abc" in
-        // width 2 shows.
-        if (fn != "center" && c.width > 0) {
-            EXPECT_EQ(got.size(), c.width);
-        }
+        EXPECT_EQ(got.size(), size) << c.fn << " '" << c.text.toStdString() << "' " << c.width;
     }
 }
 
@@ -100,19 +116,18 @@
         {"-47", "Minus Forty Seven Only"},
     };
     for (const auto &[amount, words] : cases)
-        EXPECT_EQ(spellAmount(Money::parse(QString::fromLatin1(amount))),
-                  QString::fromLatin1(words))
+        EXPECT_EQ(spellAmount(amountOf(amount)), QString::fromLatin1(words))
             << amount;
 }
 
 TEST(AmountInWords, SpellsGrandTotalAndKeepsTheWords) {
     resetRunTimeState();
-    rt().vnGrandTotal = Money::parse("1210");
+    rt().vnGrandTotal = amountOf("1210");
     // The passed 5 is ignored and overwritten: the function spells vnGrandTotal and hands that
     // amount back through its argument.
-    Money argument = Money::parse("5");
+    Money argument = amountOf("5");
     EXPECT_EQ(AmountInWords(argument), QStringLiteral("One Thousand Two Hundred and Ten Only"));
-    EXPECT_EQ(argument, Money::parse("1210"));
+    EXPECT_EQ(argument, amountOf("1210"));
     EXPECT_EQ(rt().vsAmountInWords, QStringLiteral("One Thousand Two Hundred and Ten Only"));
     resetRunTimeState();
 }
@@ -128,10 +143,11 @@
         {"abc", "abc"},         {"1,000", "1,000"},    {" 5", " 5"},
         {"12.5%", "12.5%"}};
     for (const auto &[text, shown] : cases) {
-        EXPECT_EQ(amountShown(text), shown) << text.toStdString();
-        // Showing never changes the amount.
-        if (shown != text)
-            EXPECT_EQ(leadingAmount(shown), leadingAmount(text)) << text.toStdString();
+        const QString got = amountShown(text);
+        EXPECT_EQ(got, shown) << text.toStdString();
+        // Showing never changes the amount, nor gives one to a text without a number, which
+        // leadingAmount would read as 0.
+        EXPECT_EQ(readLeadingAmount(got), readLeadingAmount(text)) << text.toStdString();
     }
 }
 
